The window-place tests cover windows that stay closed and values that are far out of range, but not ordinary use. Please add coverage for the connect window opening at its stored place and then being moved, with the new place stored at the close. Cover a usable pad font size surviving a start and a close, and the sizes just outside the accepted range falling back to the default. Windows without a place should also be checked for a stored height. Otherwise a broken restore could go unnoticed.

The loop over "UDPConn" and "CallList" checks that a window which never had a place stores no _POS_LEFT and no _POS_TOP, but does store _POS_WIDTH. The other stored size, _POS_HEIGHT, is not checked there. The test after it, ExtremeFontSizeAndPlaceKeepTheDefaultsAndCloseCleanly, is about values that no font or screen can have. Its closing checks compare UDPConn's stored place with connectPlace, and they confirm that cwpad_POS_TOP is not 2147483647. These checks describe what is refused or kept, so a start that ignored usable values could still satisfy them.

The need follows from what TConfig promises. GetPosition brings a window's frame back to the stored place, and StorePosition writes the height, width, left and top as Qt reports them. GetFont takes a size from 1 to 512 points. I want one ordinary round trip for a place and one for a font size, because those are what a user notices when a setting is lost.

For the place I use UDPConn, which the neighbouring test already works with. With UDPConn_POS_LEFT=60 and UDPConn_POS_TOP=80 in the file, the shown window must report QPoint(60, 80). The test then moves it to 95, 70 and closes the station, and the file must hold "95" and "70". The move matters: without it, a close that merely kept the old lines would pass as well. Both coordinates change and the new left and top differ from each other, so swapped or stale values show up too. The present checks on connectPlace only say that the file agrees with wherever the window was, not that a stored place was honoured.

For the font, MorsePad_FONT_SIZE=14 must give MorsePad a point size of 14 after the start and leave "14" in the file after the close. The value 14 differs from the default of 10, so a restore that does nothing fails the check. The opposite case uses "0" and "513", the nearest values on either side of the accepted range. Both must leave the pad at 10 points and store "10". The present extreme value of 2147483647 would still be refused if the upper limit drifted to, say, 600, whereas 513 would then be accepted and the new check would fail.

I considered sending the two boundary sizes through TConfig alone, but these tests are about what a whole start and close do, so each size gets its own PadStation with a fresh program folder. A SCOPED_TRACE names the size in a failure. I also considered starting the same station twice, but Create replaces the call list before the pad, and the pad needs its list to outlive it. Writing the file first and reading it afterwards avoids that question. The new place case and the near-limit sizes also expect no message box, since a size or place that is out of range is skipped rather than reported.

No program code has to change, and the existing expectations stay as they are. The one assumption worth checking is that the offscreen platform reports the frame position exactly after show() and move(). The contract of GetPosition and Qt's own handling of a moved window both say that it does. The extra _POS_HEIGHT check rests on StorePosition storing the size even for a window that has no place.

@@ -30,8 +30,25 @@
         EXPECT_FALSE(cfg.contains(QString(never) + "_POS_LEFT")) << never;
         EXPECT_FALSE(cfg.contains(QString(never) + "_POS_TOP")) << never;
         EXPECT_TRUE(cfg.contains(QString(never) + "_POS_WIDTH")) << never;
+        EXPECT_TRUE(cfg.contains(QString(never) + "_POS_HEIGHT")) << never;
     }
     EXPECT_TRUE(cfg.contains("cwpad_POS_LEFT")) << "the shown main window stores its place";
+}
+
+// A window opens where the file says, and the close stores the place it was moved to since.
+TEST(StationWindowPlaces, AnOpenedWindowTakesItsStoredPlaceAndStoresWhereItWasMoved) {
+    PadStation s;
+    WriteConfig(s.Path("DALVO.CFG"), {"UDPConn_POS_LEFT=60", "UDPConn_POS_TOP=80"});
+    cw::Tcwpad& pad = s.Start();
+    pad.UDPConn->show();
+    EXPECT_EQ(pad.UDPConn->pos(), QPoint(60, 80));
+    pad.UDPConn->move(95, 70);
+    s.CloseWithoutKeying();
+    EXPECT_TRUE(s.messages.empty());
+
+    const QMap<QString, QString> cfg = ReadConfig(s.Path("DALVO.CFG"));
+    EXPECT_EQ(cfg.value("UDPConn_POS_LEFT"), "95");
+    EXPECT_EQ(cfg.value("UDPConn_POS_TOP"), "70");
 }
 
 // Values no font or screen can have, as a damaged file may hold them: the start takes the
@@ -56,3 +73,27 @@
     EXPECT_EQ(cfg.value("UDPConn_POS_TOP"), QString::number(connectPlace.y()));
     EXPECT_NE(cfg.value("cwpad_POS_TOP"), "2147483647");
 }
+
+// A size a font can have is the pad's after the start and still in the file after the close.
+TEST(StationWindowPlaces, AUsableFontSizeComesBackAndStaysStored) {
+    PadStation s;
+    WriteConfig(s.Path("DALVO.CFG"), {"MorsePad_FONT_SIZE=14"});
+    cw::Tcwpad& pad = s.Start();
+    EXPECT_EQ(pad.MorsePad->font().pointSize(), 14);
+    s.CloseWithoutKeying();
+    EXPECT_EQ(ReadConfig(s.Path("DALVO.CFG")).value("MorsePad_FONT_SIZE"), "14");
+}
+
+// The nearest sizes outside the accepted 1 to 512 points leave the pad at its default.
+TEST(StationWindowPlaces, FontSizesJustOutOfRangeKeepTheDefault) {
+    for (const char* size : {"0", "513"}) {
+        SCOPED_TRACE(size);
+        PadStation s;
+        WriteConfig(s.Path("DALVO.CFG"), {QString("MorsePad_FONT_SIZE=") + size});
+        cw::Tcwpad& pad = s.Start();
+        EXPECT_EQ(pad.MorsePad->font().pointSize(), 10);
+        s.CloseWithoutKeying();
+        EXPECT_TRUE(s.messages.empty());
+        EXPECT_EQ(ReadConfig(s.Path("DALVO.CFG")).value("MorsePad_FONT_SIZE"), "10");
+    }
+}
